The "New Bind Source (...)" verbs can start the wizard for a different kind of scope than the one the user picked. If a factory is registered, dropped, or changes whether it is enabled or can create between showing the verb's name and running the verb, the same index may stand for another kind. Once a verb's name has been read, running that verb on the same editor should start the wizard for the named kind, or do nothing when that kind is no longer on offer. Otherwise the user gets the wrong wizard without notice.

The verbs editor treats a verb's index as a position in a list that it rebuilds on every call. `GetVerb` calls `creatable()`, takes the factory at `Index` and formats its `DisplayName()`. `ExecuteVerb` calls `creatable()` again and takes whatever stands at `Index` then. The comment above `GetVerb` admits the weakness: the index names the same kind only while the registered factories and their answers stay the same.

Nothing guarantees that they do. `creatable()` drops each factory whose `Enabled()` or `CanCreate()` answers false, and both are virtual questions to a plug-in that may depend on the state of the design. Factory classes can also be registered and taken back at any time, and a factory function may answer null for a designer. Each of these shifts the positions behind the affected entry.

Take three factories A, B and C, all creatable. `GetVerb(0)`, `GetVerb(1)` and `GetVerb(2)` name A, B and C. Now A's `CanCreate()` turns false and the user picks the verb that reads B, so `ExecuteVerb(1)` runs. The present lines build the list B, C and take position 1, which is C. The wizard opens for C although the label said B. The bounds check does not help, because 1 is a valid position in a list of two.

A second case is B itself becoming unavailable. The rebuilt list is A, C, and `ExecuteVerb(1)` again starts C. The right outcome here is that nothing happens, because the thing the user asked for is not on offer any more. The present code only does nothing when the index runs past the end of the list, as it would for the last verb.

So `ExecuteVerb` needs to know what `GetVerb` last named at that index. I need an identity for a kind that survives the list being rebuilt. The factory objects themselves cannot serve, since they are made anew each time. `DisplayName()` is text, and two plug-ins could answer the same one. The `Id` in `FactoryEntry` is exactly right: it is given per registration and already lets a handle find its own entry.

`ControlFrameFactories` loses that `Id`, because it answers bare factories, and its signature is in the header that plug-ins and tests use. I therefore move its body into an internal `makeFactories`, which answers each factory together with the `Id` of the entry that made it. `ControlFrameFactories` then strips the ids. Order, the skipping of null answers, and the copy taken so that the factory functions run without `gLock` all carry over, so existing callers get what they get today.

One alternative is to keep the factories made by `GetVerb` in the editor and run the wizard on those. I decide against it, because they would then live for as long as the editor does, and `ExecuteVerb` could use a factory whose plug-in has taken its registration back. Remembering only a number and making the factories anew avoids that, and it also asks `Enabled()` and `CanCreate()` again at the moment of execution.

Another alternative is to freeze the whole list in `GetVerbCount`. That would change what the count and the names answer after a factory comes or goes, and it would rely on the host calling `GetVerbCount` first. I prefer that `GetVerbCount` and `GetVerb` keep answering the current state, and that each read of a name simply updates the memory for its own index.

`GetVerb` thus writes `offered_[Index]` on each call. When the index lies outside the list the name is empty, and I store 0 there, since ids count from 1. Executing such an index then finds no match and does nothing, even if the list has grown meanwhile, which fits a verb that had no name. When the menu is built again, the names read then replace the earlier ids.

The lookup sits in a small private function, `chosen`. If the index has a remembered id, it searches the fresh list for that id and answers null when it is missing. If no name has been read at that index, it falls back to the position with the same bounds as now. A caller that goes straight to `ExecuteVerb` without asking for a name therefore keeps today's behaviour. `ExecuteVerb` still returns early without a designed root, and the fresh list stays in a local while the wizard works on a reference into it.

With the new lines, the first example goes differently. `GetVerb(1)` stores B's id, say 2. After A drops out, `ExecuteVerb(1)` builds B, C with ids 2 and 3, finds id 2 at position 0 and starts the wizard for B. In the second example the list holds ids 1 and 3, id 2 is absent, and `ExecuteVerb(1)` returns without a wizard, so the designer is not marked modified and the selection stays.

There is one consequence to accept. If a plug-in takes its factory class back and registers it again while a menu is open, the new registration has a new id, so the old verb does nothing. That is the cautious answer, because the new registration may well make something else. The user opens the menu again and gets a verb that works.

The memory belongs to the editor object, so the fix holds when the host reads a name and runs the verb on the same `TBindScopeVerbs`. A local menu probably keeps the editor its items came from, but that still has to be checked in the designer's menu code. If the host made a new editor for the execution, the index would fall back to the position as it does now, so this would be no worse than the present state.

A test should register three factories with a switchable `CanCreate()`, read the three names from one editor, switch the first off and execute index 1, then expect the second kind's manager to be the one created. A second case should switch off the second factory and expect no manager at all. A third should drop the first registration handle instead of switching anything. It is also worth pinning that `ExecuteVerb` without a prior `GetVerb` goes by position, and that `ControlFrameFactories` still lists the factories in the order registered. The comments that describe picking by index have to change with the code, as does the one that gives the `Id` a single purpose.

@@ -10,14 +10,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace hostbindingdesign {
 
 // Keeps the registered factory classes in one locked list and runs the wizard over a factory made
-// from it. The same list feeds the designer's verbs: a verb makes the factories anew, picks one by
-// index and hands it to RunNewBindScopeWizard with the designed root as owner. The run wraps the
+// from it. The same list feeds the designer's verbs: a verb makes the factories anew, picks the one it
+// named and hands it to RunNewBindScopeWizard with the designed root as owner. The run wraps the
 // plug-in's page in a simple-wizard page, whose buttons follow the plug-in's answers through
 // OnChange, and asks the manager for the scope only after the wizard finished.
 TWizardFrame::TWizardFrame(TComponent* Owner, IPtr<IDesigner> Designer) : FOwner(Owner), FDesigner(std::move(Designer))
@@ -29,7 +32,7 @@
 namespace {
 
 // The Id lets a handle find its own entry again, since two std::function objects cannot be
-// compared.
+// compared, and lets a verb find the kind it named. Ids count from 1, so 0 is no entry's.
 struct FactoryEntry {
     int Id;
     TBindScopeFactoryClass Make;
@@ -41,6 +44,27 @@
     // Lives as long as the process: registration handles may outlive statics.
     static auto* l = new QList<FactoryEntry>;
     return *l;
+}
+
+// A factory made for one designer, with the Id of the entry that made it.
+struct MadeFactory {
+    int Id;
+    std::unique_ptr<TBindScopeFactory> Factory;
+};
+// One of every registered class, in the order registered.
+std::vector<MadeFactory> makeFactories(const IPtr<IDesigner>& Designer)
+{
+    // Copied so that the factory functions run without the lock; one that registers or drops a
+    // factory would otherwise block on gLock. A function that answers null is skipped.
+    QList<FactoryEntry> all;
+    {
+        std::lock_guard g(gLock);
+        all = factories();
+    }
+    std::vector<MadeFactory> made;
+    for (const FactoryEntry& e : all)
+        if (auto f = e.Make(Designer)) made.push_back({e.Id, std::move(f)});
+    return made;
 }
 
 // The simple wizard's page that holds a plug-in's page.
@@ -103,35 +127,51 @@
     static const TSelectionEditorClassInfo Class;
 
     int GetVerbCount() override { return int(creatable().size()); }
-    // Index is a position in a list made anew on each call, so it names the same kind only while
-    // the registered factories and their answers stay the same.
+    // Index is a position in a list made anew on each call, and that list may change before the
+    // verb runs. The kind named here is therefore remembered for ExecuteVerb.
     QString GetVerb(int Index) override
     {
         const auto made = creatable();
-        return Index >= 0 && Index < int(made.size())
-                   ? QStringLiteral("New Bind Source (%1)...").arg(made[Index]->DisplayName())
-                   : QString();
-    }
+        const bool listed = Index >= 0 && Index < int(made.size());
+        offered_[Index] = listed ? made[Index].Id : 0;
+        return listed ? QStringLiteral("New Bind Source (%1)...").arg(made[Index].Factory->DisplayName()) : QString();
+    }
+    // Runs the kind GetVerb last named at Index, and nothing when that kind is gone meanwhile.
     void ExecuteVerb(int Index, const IPtr<IDesignerSelections>&) override
     {
         // Held in a local because the wizard works on a reference to one of these factories.
-        auto made = creatable();
+        const auto made = creatable();
+        TBindScopeFactory* factory = chosen(made, Index);
         TComponent* root = Designer() ? Designer()->GetRoot() : nullptr;
-        if (Index < 0 || Index >= int(made.size()) || !root) return;
-        if (TComponent* scope = RunNewBindScopeWizard(*made[Index], root)) {
+        if (!factory || !root) return;
+        if (TComponent* scope = RunNewBindScopeWizard(*factory, root)) {
             Designer()->Modified();
             Designer()->SelectComponent(scope);
         }
     }
 
 private:
-    std::vector<std::unique_ptr<TBindScopeFactory>> creatable()
-    {
-        auto all = ControlFrameFactories(Designer());
-        std::erase_if(all,
-                      [](const std::unique_ptr<TBindScopeFactory>& f) { return !f->Enabled() || !f->CanCreate(); });
+    std::vector<MadeFactory> creatable()
+    {
+        auto all = makeFactories(Designer());
+        std::erase_if(all, [](const MadeFactory& m) { return !m.Factory->Enabled() || !m.Factory->CanCreate(); });
         return all;
     }
+    // The factory in Made that the verb at Index stands for; null for none. An index whose name
+    // was never read goes by its position.
+    TBindScopeFactory* chosen(const std::vector<MadeFactory>& Made, int Index) const
+    {
+        const auto offer = offered_.find(Index);
+        if (offer == offered_.end())
+            return Index >= 0 && Index < int(Made.size()) ? Made[Index].Factory.get() : nullptr;
+        const int id = offer->second;
+        const auto at = std::find_if(Made.begin(), Made.end(), [id](const MadeFactory& m) { return m.Id == id; });
+        return at != Made.end() ? at->Factory.get() : nullptr;
+    }
+
+    // By verb index, the Id of the entry whose kind GetVerb last named there; 0 where the name was
+    // empty. Only Ids are kept, so no factory outlives the call that made it.
+    std::map<int, int> offered_;
 };
 
 const TSelectionEditorClassInfo TBindScopeVerbs::Class{
@@ -174,16 +214,8 @@
 
 std::vector<std::unique_ptr<TBindScopeFactory>> ControlFrameFactories(const IPtr<IDesigner>& Designer)
 {
-    // Copied so that the factory functions run without the lock; one that registers or drops a
-    // factory would otherwise block on gLock. A function that answers null is skipped.
-    QList<FactoryEntry> all;
-    {
-        std::lock_guard g(gLock);
-        all = factories();
-    }
     std::vector<std::unique_ptr<TBindScopeFactory>> made;
-    for (const FactoryEntry& e : all)
-        if (auto f = e.Make(Designer)) made.push_back(std::move(f));
+    for (MadeFactory& m : makeFactories(Designer)) made.push_back(std::move(m.Factory));
     return made;
 }
 
